The tables for the scalar and angle helpers are harder to work with than the others here. The wrap, delta and step rows are nameless, share one struct with filler zeros, and run inside a single test, so a row can be neither selected nor recognised by name. The angle rows cannot be run singly either.

Give these four tables named, separately runnable rows, even though their test names change. Also cover stepping with a negative maximum, wrapping after thousands of turns, inputs of other lengths, obtuse angles, and signed turns measured in the opposite direction. Keep every existing check.

The opening comment says that the table suites share one shape: a case struct feeds a parameterised body, and PrintTo names the row in failures. The scalar helper tables do not follow it. WrapDegrees360, DeltaAngleIsShortestSignedTurn and MoveTowardsStepsAndLandsExactly each loop over a local vector of ScalarCase, and AngleAndSignedAngle loops over a vector of AngleCase. Each of these is one test to GoogleTest, however many rows it holds.

ScalarCase is the more awkward of the two structs. Its fields are a, b, c and expected, and its own comment has to explain which test uses which field and that unused inputs are 0. A wrap row such as {-10, 0, 0, 350} therefore carries two zeros that mean nothing, while the zero in the move_towards row {0, 10, 0, 0} is a real step size. A reader has to go back to the struct to tell these apart.

The traces recover only part of this. A failing delta row prints its two angles, but not why the row exists. AngleCase does have a name, yet it only reaches SCOPED_TRACE, so "not_projected" cannot be selected with a filter. I want one parameterised suite per helper family, with the row name as the parameter name.

One alternative is to keep ScalarCase and just add a name to it. That is the smaller step, but the filler zeros and the ambiguous letters would stay, and three suites would still depend on one struct that fits none of them. I prefer WrapCase, DeltaCase and MoveCase, whose fields are named after what the helper receives. AngleCase already fits its job, so it keeps its fields and gains a PrintTo and a fixture.

The conversion must not lose anything. Every present row moves over with its numbers unchanged. The separate check that wrapping -0.0f does not return a negative zero becomes a row called "negative_zero", because the common body already tests signbit. That input then passes through the value and range checks as well.

There are also gaps in what the rows ask. The largest step in the move_towards table is 3, 20, 3, 1, 0, 0.1 or 1, so it is never negative. The header documents a negative max_delta as moving away from the target, and no row here holds the helper to that. Two rows close this gap: from 0 to 10 by -3 has to give -3, and from 10 to 0 by -3 has to give 13. These are small whole numbers, so the exact comparison remains appropriate.

For move_towards I also negate current and target and expect the negated result. The helper has to treat up and down alike, and float addition rounds symmetrically, so EXPECT_EQ is still fair. The row from 0 to 10 by 3 gives 3 today and is checked only that way. The new body additionally requires 0 to -10 by 3 to give -3. Where this produces -0.0f the comparison is unaffected, since -0.0f equals 0.

For delta_angle the missing question is the way back. Take the row from 0 to 190: the present body checks that the turn is -170 and stops there. The new body also calls the helper from 190 to 0 and expects 170. The half turn is the exception, because the range (-180, 180] has only one value for it, so a row that expects 180 expects 180 in the opposite direction too. The present rows from 0 to 180 and from 180 to 0 already settle that rule.

I add two delta rows where whole turns separate the angles. From 350 to -10 is the same heading and must read 0. From -725 to 1085 the raw difference is 1810, which is five turns plus 10, so the answer is 10. Both follow from taking the shortest turn on the circle.

For wrapping, the farthest present input from zero is -725, only two turns and a little. An angle accumulated over a long session can go much further, so I add 3600090 and its negative, which are ten thousand turns plus or minus 90 and must read 90 and 270. Both inputs are exact in float, so the expectation is not blurred by the literal. I also require a wrapped angle to wrap to itself, which is what a canonical form means.

The angle table mostly uses unit axes. I add a row whose two vectors have lengths 2 and 5, and another whose axis has length 7, because neither length may change the result. A zero target joins the present zero start. Two rows at 135 degrees cover obtuse angles on either side, between the present 90 and 180, and a mirrored form of "not_projected" gives the same 54.7356103 with a negative sign.

The angle body also swaps the two directions. The unsigned angle must stay the same, and the signed one must change sign. I skip the swapped signed check at 180 degrees, because the cross product of opposite vectors vanishes there and the sign no longer comes from the geometry. The present "opposite" row still fixes the documented order at 180. The tolerance keeps its rule, 1e-4 scaled by the angle above one degree, so 180 still allows 0.018 and the tiny angle of 0.0057 still cannot pass as 0.

SignedAngleAgreesWithYawSense benefits from the same question, because it compares signed_angle_deg and delta_angle over headings and bearings. Its bearings stop at 170 on either side, so no half turn arises and both helpers must return -bearing when the ends are swapped. The existing 1e-3 tolerance suits the way back just as well. The value 1e-4 would otherwise be repeated across three of the suites, so it becomes a constant beside the other tolerances.

What changes for someone running the tests is the names. The four old tests become suites under the Math prefix, such as Math/WrapDegrees360, with the row name at the end. A filter that spells out an old name no longer matches; whether any build script does so still has to be checked. The row names use only letters, digits and underscores, because GoogleTest rejects other characters in parameter names. The opening comment should also say that signed turns are read both ways, since that is now a rule these suites share.

@@ -3,7 +3,8 @@
  * trigonometry written out here in double precision, tables of hand-worked rows, or a second route
  * through the same helpers. The table suites share one shape, in which a case struct feeds a
  * parameterised body, PrintTo names the row in failures, and the comparison helpers return an
- * AssertionResult that carries the values. The expectations fix one convention: X is right, Y is
+ * AssertionResult that carries the values. Signed turns are read with the two ends swapped as well,
+ * which flips the sign except at a half turn. The expectations fix one convention: X is right, Y is
  * up, Z is forward, positive yaw turns forward to the right and positive pitch turns the nose
  * down. Rotations are compared as rotations and angles on the circle, so q against -q, or 359.9999
  * against 0, does not count as a difference.
@@ -26,6 +27,8 @@
 constexpr float kVecTol = 1e-5f;
 // Used per angle by euler_near, after the difference has been taken on the circle.
 constexpr float kAngleTol = 1e-3f;
+// For the scalar helpers, in degrees. The angle table scales it up for angles above one degree.
+constexpr float kScalarTol = 1e-4f;
 // The default for same_rotation. Tests that want the rotation left untouched pass 0.0 instead.
 constexpr double kRotationTolDeg = 1e-3;
 // Multiply to get radians, divide to get degrees back: 180 * kRadPerDeg is pi.
@@ -555,52 +558,95 @@
 
 // ---- Scalar helpers ----
 
-struct ScalarCase {
-    // Shared by three tests: wrapping uses only a, delta_angle uses a as start and b as target,
-    // and move_towards adds c as the largest step. Unused inputs are 0.
-    float a, b, c, expected;
-};
+struct WrapCase {
+    const char* name;
+    float degrees, expected;
+};
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
+
+class WrapDegrees360 : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(WrapDegrees360, ReportsCanonicalAngle) {
+    const WrapCase& c = GetParam();
+    const float r = wrap_degrees_360(c.degrees);
+    EXPECT_NEAR(r, c.expected, kScalarTol);
+    EXPECT_TRUE(in_report_range(r));
+    // -0.0 passes the range check because it compares equal to 0, so its sign is tested
+    // separately. The remainder of -360 is one way to get it.
+    EXPECT_FALSE(std::signbit(r));
+    // An angle already in range is its own wrapped form.
+    EXPECT_EQ(wrap_degrees_360(r), r);
+}
 
 // -1e-6 is the hard row: adding 360 rounds to exactly 360 in float, which is out of range, so the
 // answer has to be 0.
-TEST(Math, WrapDegrees360) {
-    const std::vector<ScalarCase> cases = {{-10, 0, 0, 350}, {360, 0, 0, 0},     {720.5f, 0, 0, 0.5f},
-                                           {-360, 0, 0, 0},  {359.9f, 0, 0, 359.9f}, {-1e-6f, 0, 0, 0},
-                                           {1e-6f, 0, 0, 1e-6f}, {-725, 0, 0, 355}, {0, 0, 0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("wrap " + std::to_string(c.a));
-        const float r = wrap_degrees_360(c.a);
-        EXPECT_NEAR(r, c.expected, 1e-4f);
-        EXPECT_TRUE(in_report_range(r));
-        // -0.0 passes the range check because it compares equal to 0, so its sign is tested
-        // separately. The remainder of -360 is one way to get it.
-        EXPECT_FALSE(std::signbit(r));
-    }
-    EXPECT_FALSE(std::signbit(wrap_degrees_360(-0.0f)));
+INSTANTIATE_TEST_SUITE_P(
+    Math, WrapDegrees360,
+    ::testing::Values(WrapCase{"minus10_reads_350", -10, 350}, WrapCase{"full_turn", 360, 0},
+                      WrapCase{"two_turns_and_a_half_degree", 720.5f, 0.5f}, WrapCase{"minus_full_turn", -360, 0},
+                      WrapCase{"just_below_full_turn", 359.9f, 359.9f}, WrapCase{"tiny_negative", -1e-6f, 0},
+                      WrapCase{"tiny_positive", 1e-6f, 1e-6f}, WrapCase{"minus725_reads_355", -725, 355},
+                      WrapCase{"zero", 0, 0}, WrapCase{"negative_zero", -0.0f, 0},
+                      WrapCase{"ten_thousand_turns_plus_90", 3600090, 90},
+                      WrapCase{"minus_ten_thousand_turns_minus_90", -3600090, 270}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DeltaCase {
+    const char* name;
+    float from, to, expected;
+};
+void PrintTo(const DeltaCase& c, std::ostream* os) { *os << c.name; }
+
+class DeltaAngle : public ::testing::TestWithParam<DeltaCase> {};
+
+TEST_P(DeltaAngle, IsShortestSignedTurn) {
+    const DeltaCase& c = GetParam();
+    EXPECT_NEAR(delta_angle(c.from, c.to), c.expected, kScalarTol);
+    // The way back is the opposite turn, except that a half turn is +180 in both directions.
+    const float back = c.expected == 180.0f ? 180.0f : -c.expected;
+    EXPECT_NEAR(delta_angle(c.to, c.from), back, kScalarTol);
 }
 
 // The result lies in (-180, 180]. An exact half turn is ambiguous and counts as +180 from either
 // side, while 0 to 190 goes the other way as -170.
-TEST(Math, DeltaAngleIsShortestSignedTurn) {
-    const std::vector<ScalarCase> cases = {{10, 30, 0, 20},    {350, 10, 0, 20}, {10, 350, 0, -20},
-                                           {0, 180, 0, 180},   {180, 0, 0, 180}, {0, 190, 0, -170},
-                                           {720, 30, 0, 30},   {-90, 90, 0, 180}, {45, 45, 0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("from " + std::to_string(c.a) + " to " + std::to_string(c.b));
-        EXPECT_NEAR(delta_angle(c.a, c.b), c.expected, 1e-4f);
-    }
-}
-
-TEST(Math, MoveTowardsStepsAndLandsExactly) {
-    const std::vector<ScalarCase> cases = {{0, 10, 3, 3},     {0, 10, 20, 10}, {10, 0, 3, 7}, {5, 5, 1, 5},
-                                           {0, 10, 0, 0},     {0, 0.1f, 0.1f, 0.1f}, {-2, -5, 1, -3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("from " + std::to_string(c.a) + " to " + std::to_string(c.b) + " by " + std::to_string(c.c));
-        // Exact equality, because callers may compare with the target to see whether they have
-        // arrived. From 0 to 10 by 20 must give 10, not overshoot.
-        EXPECT_EQ(move_towards(c.a, c.b, c.c), c.expected);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Math, DeltaAngle,
+    ::testing::Values(DeltaCase{"short_right", 10, 30, 20}, DeltaCase{"right_across_zero", 350, 10, 20},
+                      DeltaCase{"left_across_zero", 10, 350, -20}, DeltaCase{"half_turn", 0, 180, 180},
+                      DeltaCase{"half_turn_back", 180, 0, 180}, DeltaCase{"past_half_turn", 0, 190, -170},
+                      DeltaCase{"whole_turns_in_start", 720, 30, 30},
+                      DeltaCase{"half_turn_across_zero", -90, 90, 180}, DeltaCase{"no_turn", 45, 45, 0},
+                      DeltaCase{"same_heading_a_turn_apart", 350, -10, 0},
+                      DeltaCase{"whole_turns_in_both", -725, 1085, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MoveCase {
+    const char* name;
+    float current, target, max_delta, expected;
+};
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class MoveTowards : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MoveTowards, StepsAndLandsExactly) {
+    const MoveCase& c = GetParam();
+    // Exact equality, because callers may compare with the target to see whether they have
+    // arrived. From 0 to 10 by 20 must give 10, not overshoot.
+    EXPECT_EQ(move_towards(c.current, c.target, c.max_delta), c.expected);
+    // Up and down are treated alike: mirrored about 0, the same step gives the mirrored result.
+    EXPECT_EQ(move_towards(-c.current, -c.target, c.max_delta), -c.expected);
+}
+
+// A negative step leads away from the target, so 10 towards 0 by -3 is 13.
+INSTANTIATE_TEST_SUITE_P(
+    Math, MoveTowards,
+    ::testing::Values(MoveCase{"step_up", 0, 10, 3, 3}, MoveCase{"lands_without_overshoot", 0, 10, 20, 10},
+                      MoveCase{"step_down", 10, 0, 3, 7}, MoveCase{"already_there", 5, 5, 1, 5},
+                      MoveCase{"zero_step_stays", 0, 10, 0, 0}, MoveCase{"exact_reach", 0, 0.1f, 0.1f, 0.1f},
+                      MoveCase{"step_down_below_zero", -2, -5, 1, -3}, MoveCase{"step_across_zero", -2, 5, 4, 2},
+                      MoveCase{"negative_step_from_below", 0, 10, -3, -3},
+                      MoveCase{"negative_step_from_above", 10, 0, -3, 13}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Math, Clamp01AndLerp) {
     EXPECT_EQ(clamp01(-1.0f), 0.0f);
@@ -621,30 +667,43 @@
     Vec3 from, to, axis;
     float unsigned_deg, signed_deg;
 };
-
-TEST(Math, AngleAndSignedAngle) {
-    // "not_projected" separates two readings: the full angle from kZ to (1, 1, 1) is 54.74
-    // degrees, whereas flattened to the ground it would be 45. "tiny_angle" has a cosine that
-    // rounds to 1 in float, so an arccosine of it would return 0.
-    const std::vector<AngleCase> cases = {
-        {"right_turn", kZ, kX, kY, 90, 90},
-        {"left_turn", kZ, -kX, kY, 90, -90},
-        {"axis_flipped", kZ, kX, -kY, 90, -90},
-        {"same", kX, {3, 0, 0}, kY, 0, 0},
-        {"opposite", kX, -kX, kY, 180, 180},
-        {"diagonal", kX, {1, 1, 0}, kZ, 45, 45},
-        {"tiny_angle", kX, {1, 1e-4f, 0}, kZ, 0.0057295779f, 0.0057295779f},
-        {"zero_vector", {0, 0, 0}, kX, kY, 0, 0},
-        {"not_projected", kZ, {1, 1, 1}, kY, 54.7356103f, 54.7356103f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Relative above one degree and 1e-4 below it: 180 may be off by 0.018, but a tiny angle
-        // of 0.0057 cannot pass as 0.
-        EXPECT_NEAR(angle_deg(c.from, c.to), c.unsigned_deg, 1e-4f * std::max(1.0f, c.unsigned_deg));
-        EXPECT_NEAR(signed_angle_deg(c.from, c.to, c.axis), c.signed_deg, 1e-4f * std::max(1.0f, c.unsigned_deg));
-    }
-}
+void PrintTo(const AngleCase& c, std::ostream* os) { *os << c.name; }
+
+class AngleBetween : public ::testing::TestWithParam<AngleCase> {};
+
+TEST_P(AngleBetween, HasSizeAndSign) {
+    const AngleCase& c = GetParam();
+    // Relative above one degree and 1e-4 below it: 180 may be off by 0.018, but a tiny angle
+    // of 0.0057 cannot pass as 0.
+    const float tol = kScalarTol * std::max(1.0f, c.unsigned_deg);
+    EXPECT_NEAR(angle_deg(c.from, c.to), c.unsigned_deg, tol);
+    EXPECT_NEAR(angle_deg(c.to, c.from), c.unsigned_deg, tol);
+    EXPECT_NEAR(signed_angle_deg(c.from, c.to, c.axis), c.signed_deg, tol);
+    // The way back has the other sign. Opposite vectors are left out, because their cross product
+    // vanishes and gives no side to turn to.
+    if (c.unsigned_deg < 180.0f) {
+        EXPECT_NEAR(signed_angle_deg(c.to, c.from, c.axis), -c.signed_deg, tol);
+    }
+}
+
+// "not_projected" separates two readings: the full angle from kZ to (1, 1, 1) is 54.74 degrees,
+// whereas flattened to the ground it would be 45. "tiny_angle" has a cosine that rounds to 1 in
+// float, so an arccosine of it would return 0.
+INSTANTIATE_TEST_SUITE_P(
+    Math, AngleBetween,
+    ::testing::Values(AngleCase{"right_turn", kZ, kX, kY, 90, 90}, AngleCase{"left_turn", kZ, -kX, kY, 90, -90},
+                      AngleCase{"axis_flipped", kZ, kX, -kY, 90, -90}, AngleCase{"same", kX, {3, 0, 0}, kY, 0, 0},
+                      AngleCase{"opposite", kX, -kX, kY, 180, 180}, AngleCase{"diagonal", kX, {1, 1, 0}, kZ, 45, 45},
+                      AngleCase{"tiny_angle", kX, {1, 1e-4f, 0}, kZ, 0.0057295779f, 0.0057295779f},
+                      AngleCase{"zero_vector", {0, 0, 0}, kX, kY, 0, 0},
+                      AngleCase{"zero_target", kX, {0, 0, 0}, kY, 0, 0},
+                      AngleCase{"not_projected", kZ, {1, 1, 1}, kY, 54.7356103f, 54.7356103f},
+                      AngleCase{"not_projected_left", kZ, {-1, 1, 1}, kY, 54.7356103f, -54.7356103f},
+                      AngleCase{"lengths_ignored", {0, 0, 2}, {5, 0, 0}, kY, 90, 90},
+                      AngleCase{"axis_length_ignored", kZ, kX, {0, 7, 0}, 90, 90},
+                      AngleCase{"obtuse", kX, {-1, 1, 0}, kZ, 135, 135},
+                      AngleCase{"obtuse_other_side", kX, {-1, -1, 0}, kZ, 135, -135}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Steering by bearing: from a heading h, the signed angle about world up to a level target is the
 // shortest yaw turn that faces it, in the sense of the Euler yaw.
@@ -658,6 +717,9 @@
             const Vec3 target = forward(euler_to_quat({0, heading + bearing, 0})) * 25.0f;
             EXPECT_NEAR(signed_angle_deg(facing, target, kY), bearing, 1e-3f);
             EXPECT_NEAR(delta_angle(heading, heading + bearing), bearing, 1e-3f);
+            // Seen from the target, both helpers have to report the opposite turn.
+            EXPECT_NEAR(signed_angle_deg(target, facing, kY), -bearing, 1e-3f);
+            EXPECT_NEAR(delta_angle(heading + bearing, heading), -bearing, 1e-3f);
         }
     }
 }
